The save benchmark cannot be held properly against its 2 ms target. The save and load benchmarks are paced by CPU time, although a save spends part of its time waiting for the disk flush. If a save throws, the whole run ends. If the typical profile does not load back, the load benchmark quietly times a replacement profile instead. Both should be paced by wall-clock time; a suffix in their reported names is acceptable. A failed save, or a typical profile that does not load back unchanged, should show as that benchmark's error with the logged cause, and the remaining benchmarks should still run.

The target at the top is a wall-clock promise: one save under 2 ms. The comment above the save benchmark says what that covers: text, temporary file, flush to disk, rename. The flush is time the process spends blocked, and blocked time is not CPU time. `BENCHMARK_F` registers the benchmark with Google Benchmark's defaults, and by default the library sizes its runs by CPU time. So the number of iterations follows the part of a save that matters least here.

Suppose a save uses 0.1 ms of CPU and waits 3 ms for the disk. With the library's default minimum of 0.5 s, the CPU-time goal alone asks for 5000 saves, which is about 15.5 s of real time, unless another limit in the library stops the run earlier. That applies to every repetition, and the header recommends ten. Paced by wall-clock time, the same save takes 3.1 ms per iteration, so roughly 160 iterations are enough. The "Time" column is wall-clock either way, but the pacing should agree with it, and the header should say which column to compare with the target.

`BENCHMARK_F` defines and registers in one step and leaves no place to chain an option. I therefore use `BENCHMARK_DEFINE_F` with a separate `BENCHMARK_REGISTER_F(...)->UseRealTime()` for the save and the load. The alternative is `UseManualTime` with my own clock around each call, but that would rebuild what the library already does. The visible consequence is that the two reported names gain the suffix "/real_time", so a stored baseline or an exact name filter has to follow. `WritePlayerText` only builds text in memory, so CPU time suits it and its registration stays as it is.

The second problem is failure. `SavePlayerData` throws when the file system refuses, and nothing in the benchmark body catches that. With a full disk, for example, the exception leaves the body and most probably terminates the program, so the benchmarks that come later never run. `TrySavePlayerData` is the form meant for the game's flows: it logs the error and returns false. That also fits the comment's "as the game does it" better. On false I mark the state with `SkipWithError` and break, because the library does not leave the loop by itself.

The load has the opposite weakness: it is too quiet. `LoadPlayerData` does not report a bad profile to its caller. It sets an unreadable file aside and returns a new profile, and it repairs values that no rule can use. If `TypicalPlayer` ever drifts from those rules, or the format stops reading its own output, the loop times some other profile and prints a plausible number. A typical player named "NightRider" with 482750 coins could be replaced by "defaultRacer" with 100000, and under the present lines the report gives no hint of it.

So before the loop I save with `TrySavePlayerData`, load once, and compare the result with the original. `Player` declares no equality operator, but `Controller::Xml::WritePlayer` turns a whole profile into text, so comparing two texts covers every field that is stored. In the replaced example the user names already differ, and the benchmark ends as an error. Checking a few fields by hand would be shorter but could miss a repaired value elsewhere. The extra load is outside the timed loop, and the file has just been written, so it should hardly change what the loop sees.

An error message is only useful with a cause, and the fixture keeps the log off stderr. `FailWithLog` therefore takes the last ten log lines and appends those that are not `Info`. Taking only the newest line would be wrong for the load, because replacing a bad profile ends with a successful save, which probably logs its own line after the error. A warning left from an earlier benchmark could appear too, which I accept in a diagnostic text. Passing `message.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

After a failed check the load body does not return early. A state that is already marked with an error does not enter its range-based loop, so falling through is the documented path. One change in behaviour deserves mention: a failed save now appears as an error row where it used to end the process, so a script that relied on a crash should look for the error in the report.

No unit test is needed, but two manual checks are worthwhile. A normal run should list the save and the load with "/real_time" and without errors, which also confirms that the typical profile round-trips. A run with a value in `TypicalPlayer` that the repair resets should give an error row for the load that carries the logged warning.

@@ -1,10 +1,13 @@
 // The cost of saving the profile, which the game does after every race,
 // purchase and setting change. Target: one save of a typical profile < 2 ms.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// for the median.
+// for the median. The save and the load are paced by wall-clock time
+// ("/real_time" in their names), because CPU time leaves out the wait for the
+// disk. Hold the "Time" column against the target, not "CPU".
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "core/PlayerXml.h"
 #include "core/SaveSystem.h"
@@ -43,6 +46,23 @@
     return player;
 }
 
+// Marks the benchmark as failed. The fixture keeps the log off stderr, so the
+// newest warnings and errors go into the message: they name the cause.
+void FailWithLog(benchmark::State& state, std::string message) {
+    for (const engine::LogLine& line : engine::Log::Recent(10)) {
+        if (line.level != engine::LogLevel::Info) message += "; " + line.text;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the stored profile loads as `expected`, compared as file text. A load
+// answers a bad profile with a new or repaired one, which would otherwise be
+// timed in its place unnoticed.
+bool LoadsBackAs(const Controller::Player& expected) {
+    Controller::PlayerRef loaded = Controller::SaveSystem::LoadPlayerData();
+    return Controller::Xml::WritePlayer(*loaded) == Controller::Xml::WritePlayer(expected);
+}
+
 class DataFolderFixture : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State&) override {
@@ -57,10 +77,16 @@
 }  // namespace
 
 // The whole save as the game does it: text, temporary file, flush to disk, rename.
-BENCHMARK_F(DataFolderFixture, SavePlayerData)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(DataFolderFixture, SavePlayerData)(benchmark::State& state) {
     Controller::Player player = TypicalPlayer();
-    for (auto _ : state) Controller::SaveSystem::SavePlayerData(player);
+    for (auto _ : state) {
+        if (!Controller::SaveSystem::TrySavePlayerData(player)) {
+            FailWithLog(state, "the save failed");
+            break;
+        }
+    }
 }
+BENCHMARK_REGISTER_F(DataFolderFixture, SavePlayerData)->UseRealTime();
 
 // The XML text alone, to tell the format's share from the disk's.
 static void WritePlayerText(benchmark::State& state) {
@@ -69,9 +95,14 @@
 }
 BENCHMARK(WritePlayerText);
 
-BENCHMARK_F(DataFolderFixture, LoadPlayerData)(benchmark::State& state) {
-    Controller::SaveSystem::SavePlayerData(TypicalPlayer());
+BENCHMARK_DEFINE_F(DataFolderFixture, LoadPlayerData)(benchmark::State& state) {
+    Controller::Player player = TypicalPlayer();
+    if (!Controller::SaveSystem::TrySavePlayerData(player) || !LoadsBackAs(player)) {
+        // The loop below is not entered after this.
+        FailWithLog(state, "the typical profile does not load back unchanged");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Controller::SaveSystem::LoadPlayerData());
 }
+BENCHMARK_REGISTER_F(DataFolderFixture, LoadPlayerData)->UseRealTime();
 
 BENCHMARK_MAIN();
